Several lease-set tests depend on how fast the machine runs them. The check on the milliseconds added for older tunnels fails if the test stalls for a few seconds, and its bounds are loose to allow for a clock tick. The cases with ended tunnels keep a margin from the publication time, so the exact second at which a tunnel stops giving a lease goes unchecked. Make these checks independent of elapsed time, state their expected values exactly, and cover the last second in which a tunnel still counts for both record types.

These tests read network time more than once and then compare results as if all the readings were the same. MakeTunnels takes its own reading of the current second, the tests take another for the publication time, and building a type 1 record evidently takes a third, because the added milliseconds depend on the age of the tunnel at that moment. Nothing ties these readings together, so any delay between them leaks into the expected values.

OlderTunnelsGetSomeMillisecondsMore shows the problem best. It expects 2 ms for each 660 ms of age, then allows up to 6 ms on top, and its comment explains that 6 covers one passing second. Two or more seconds are not covered. If the record is built 2640 ms after the second in which the tunnels were made, the fresh tunnel gets 8 ms, and the check against freshEnd + 6 fails although the code under test is right.

The same slack also weakens the test when nothing stalls. For a fresh tunnel built in its own second, the correct addition is at most 3 ms, yet 5 or 6 would pass. Raising the limit further would make the stall less likely to matter, but it would let more wrong results through, so I do not want to solve it that way.

The tests of ended tunnels avoid the race by keeping away from the boundary. In PublishedAfterEveryTunnelEnds the tunnels end 60 and 20 s from now while the publication lies 120 s ahead. The record for the independent reader uses ages 545 and 580 with a publication 60 s ahead, which leaves 5 s. If the comparison with the publication time were off by one second and kept a tunnel that ends exactly then, both tests would still pass.

base/Timestamp.h already has what is needed. HoldClock makes every reading stand at one instant, AdvanceHeldClock moves it by a given number of milliseconds, and ReleaseClock lets it run again. I prefer this to passing a precomputed second into MakeTunnels, because that would align the tunnels with the test but would leave the reading made during construction untouched. Retrying when the second changes would remove the tick, but the position within the second would still be unknown.

A failed ASSERT returns from the test early, and a clock left held would then affect whatever runs next in the process. I therefore wrap the hold in a small class, HeldClock, whose destructor releases it. It also has a Release method for ending the hold early, and that method asks IsClockHeld first, so the destructor does not release a second time. I do not assume that holds can be nested, so each test that needs one creates exactly one.

With the clock held, the millisecond test can be exact. I advance to the next whole second before making the tunnels, so their ages are exactly 0 and 330000 ms. The first lease must then end at freshEnd and the second at olderEnd + 1000, since 330000 is 500 times 660. After a further 660 ms the same tunnels must give freshEnd + 2 and olderEnd + 1002. All these ages are multiples of 660 ms, so rounding does not affect the expected values.

The second record also shows that the addition grows with age, and the expiration time must stay at freshEnd in both records. The old range checks follow from the equalities, so no coverage is lost. The comment about a second passing since the tunnels were made stops being true, and an explanation of the exact ages takes its place.

For the type 1 record I add a tunnel of age 599 next to one of age 600. The first has one second left and must give the only lease, with tunnel ID 100 and an expiration time of created + 600 in milliseconds. The second ends in the current second and must be skipped. On a running clock this would be flaky, because the last second could pass before the constructor looks at it. The existing case with ages 600 and 900 stays, and it still expects no lease.

For LeaseSet2, the header says that tunnels which end by publishedTimestamp are skipped, and I read "by" as including that second. With the publication at 120 s ahead, age 480 ends exactly then and age 479 ends one second later. Ages 479 and 480 must therefore give one 40-byte lease and an expiration of published + 1 seconds, while 480 and 580 must give none. The publication distance stays at 120 s, so the existing expectations built on it keep their meaning.

In ReadByTheIndependentReader I hold the clock before now is read and keep it held until the last record is built. The tunnel of age 5 then ends exactly 595 s after publication, so the check can state 595 instead of repeating the subtraction latest - now, and the remark about 596 goes away. The last record can use age 540, whose end falls on its publication at now + 60. I release the clock right after that record, because the Python run takes real time and its runner may rely on a moving clock for a timeout, which would still have to be checked.

What remains is a dependence on the clock functions behaving as their header describes, above all that the second and millisecond readings agree while held. The tests use GetSecondsSinceEpoch for creation times and GetMillisecondsSinceEpoch to find the next whole second, so a disagreement would show up at once in the exact values. The tests whose expectations do not change with a tick can keep using the running clock.

@@ -29,6 +29,21 @@
   static const PrivateKeys keys = PrivateKeys::CreateRandomKeys(7, 4, true);
   return keys;
 }
+
+// Network time stands still while one of these lives, so that the tunnels, the records built from
+// them and the expected values share one instant however slowly the test runs. Holds are not
+// nested: at most one per test.
+class HeldClock {
+ public:
+  HeldClock() { i2p::util::HoldClock(); }
+  ~HeldClock() { Release(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  // Lets the clock run again before the end of the scope.
+  void Release() {
+    if (i2p::util::IsClockHeld()) i2p::util::ReleaseClock();
+  }
+};
 
 using Tunnels = std::vector<std::shared_ptr<FakeTunnel>>;
 
@@ -108,6 +123,16 @@
   EXPECT_EQ(bufbe32toh(leases + 44 + 32), 102u);
   EXPECT_EQ(leases + 88, three.GetSignature());
 
+  // Age 599 leaves one second, which still gives a lease. Without the hold that second could pass
+  // before the record is built.
+  HeldClock held;
+  Tunnels lastSecond = MakeTunnels({599, 600});
+  LocalLeaseSet one(id, key.data(), lastSecond);
+  EXPECT_EQ(one.GetBufferLen(), PlannedLS1Len(*id, 1));
+  EXPECT_EQ(one.GetLeases()[-1], 1);
+  EXPECT_EQ(bufbe32toh(one.GetLeases() + 32), 100u);
+  EXPECT_EQ(one.GetExpirationTime(), (lastSecond[0]->created + 600ull) * 1000);
+
   // Age 600 puts the end on the current second, which already counts as ended. With no lease the
   // expiration time is 0 and the set reads as expired.
   LocalLeaseSet none(id, key.data(), MakeTunnels({600, 900}));
@@ -119,21 +144,27 @@
 TEST(LocalLeaseSet, OlderTunnelsGetSomeMillisecondsMore) {
   auto id = LocalDestKeys().GetPublic();
   Bytes key = EncryptionKey();
+  // On to the next whole second, so that the ages are exactly 0 and 330000 ms.
+  HeldClock held;
+  i2p::util::AdvanceHeldClock(1000 - GetMillisecondsSinceEpoch() % 1000);
   auto tunnels = MakeTunnels({0, 330});
-  LocalLeaseSet ls(id, key.data(), tunnels);
-  uint64_t fresh = bufbe64toh(ls.GetLeases() + 36), older = bufbe64toh(ls.GetLeases() + 44 + 36);
   // 600ull makes the sum 64-bit before the factor 1000 is applied; in 32 bits the epoch seconds
   // times 1000 would overflow.
   uint64_t freshEnd = (tunnels[0]->created + 600ull) * 1000, olderEnd = (tunnels[1]->created + 600ull) * 1000;
-  // 2 ms per 660 ms of age; the milliseconds into the current second add at
-  // most 3 more (6 when a second passed since the tunnels were made)
-  EXPECT_GE(fresh, freshEnd);
-  EXPECT_LE(fresh, freshEnd + 6);
-  // An age of 330 s is 330000 ms, or 500 times 660 ms, and so adds 1000 ms.
-  EXPECT_GE(older, olderEnd + 1000);
-  EXPECT_LE(older, olderEnd + 1000 + 6);
+  // 2 ms per 660 ms of age: nothing for the fresh tunnel, and 1000 ms for the older one, whose
+  // 330000 ms are 500 times 660 ms.
+  LocalLeaseSet ls(id, key.data(), tunnels);
+  EXPECT_EQ(bufbe64toh(ls.GetLeases() + 36), freshEnd);
+  EXPECT_EQ(bufbe64toh(ls.GetLeases() + 44 + 36), olderEnd + 1000);
   // the expiration time has no added milliseconds
   EXPECT_EQ(ls.GetExpirationTime(), freshEnd);
+
+  // The same tunnels 660 ms later: each end moves by 2 ms, the expiration time stays.
+  i2p::util::AdvanceHeldClock(660);
+  LocalLeaseSet later(id, key.data(), tunnels);
+  EXPECT_EQ(bufbe64toh(later.GetLeases() + 36), freshEnd + 2);
+  EXPECT_EQ(bufbe64toh(later.GetLeases() + 44 + 36), olderEnd + 1002);
+  EXPECT_EQ(later.GetExpirationTime(), freshEnd);
 }
 
 TEST(LocalLeaseSet, SignedRecordReadBack) {
@@ -254,11 +285,17 @@
 }
 
 TEST(LocalLeaseSet2, PublishedAfterEveryTunnelEnds) {
-  // The tunnels end 60 and 20 s from now; the publication time lies a minute
-  // beyond, so that a slow second between here and MakeTunnels keeps none.
+  HeldClock held;
   uint32_t published = static_cast<uint32_t>(GetSecondsSinceEpoch()) + 120;
+  // Age 479 ends one second after the publication and still gives a lease of 40 bytes; age 480
+  // ends in the very second of the publication and gives none.
+  LocalLeaseSet2 last(NETDB_STORE_TYPE_STANDARD_LEASESET2, LocalDestKeys(), {NewKey(4)},
+                      MakeTunnels({479, 480}), true, published);
+  EXPECT_EQ(last.GetExpirationTime(), (published + 1) * 1000ull);
+  EXPECT_EQ(last.GetBufferLen(), LocalDestKeys().GetPublic()->GetFullLen() + 12 + 36 + 40 + 64);
+
   LocalLeaseSet2 local(NETDB_STORE_TYPE_STANDARD_LEASESET2, LocalDestKeys(), {NewKey(4)},
-                       MakeTunnels({540, 580}), true, published);
+                       MakeTunnels({480, 580}), true, published);
   // With no lease to take an end from, the expiration time falls back to the publication time.
   EXPECT_EQ(local.GetExpirationTime(), published * 1000ull);
   Bytes record(local.GetBuffer(), local.GetBuffer() + local.GetBufferLen());
@@ -294,6 +331,8 @@
 
 // Each kind of own record, read by the independent reader at the current time.
 TEST(LocalLeaseSets, ReadByTheIndependentReader) {
+  // Held until the last record is built, so that now and every MakeTunnels read the same second.
+  HeldClock held;
   // Collects the records with their checks first, then hands them to Python in one call. The
   // checks run at the very end, so what they capture by reference has to live as long as the test
   // body.
@@ -335,9 +374,8 @@
   cases.push_back({"LeaseSet2", "ls2", Bytes(ls2.GetBuffer(), ls2.GetBuffer() + ls2.GetBufferLen()),
                    [&](const Tree& t) {
                      EXPECT_EQ(t.get<uint32_t>("published"), now);
-                     // Stored as seconds after publication: age 5 gives 595, or 596 if the clock
-                     // ticked between reading now and MakeTunnels.
-                     EXPECT_EQ(t.get<uint32_t>("expires"), latest - now);
+                     // Stored as seconds after publication: age 5 leaves 595 of the 600.
+                     EXPECT_EQ(t.get<uint32_t>("expires"), 595u);
                      EXPECT_EQ(t.get<int>("flags"), 0);
                      EXPECT_EQ(Children(t, "keys", "type"), (std::vector<std::string>{"4", "0"}));
                      EXPECT_EQ(Children(t, "keys", "length"),
@@ -375,11 +413,12 @@
                      }});
   }
 
-  // MakeTunnels reads the clock again, maybe a second later: the tunnels end
-  // a few seconds before the publication so that the tick cannot matter.
+  // The tunnels end 60 and 20 s ahead, the first in the very second of the publication, so no
+  // lease remains.
   LocalLeaseSet2 late(NETDB_STORE_TYPE_STANDARD_LEASESET2, LocalDestKeys(), {NewKey(4)},
-                      MakeTunnels({545, 580}), true, now + 60);
-  // The tunnels end 55 and 20 s ahead, both before the publication at 60 s, so no lease remains.
+                      MakeTunnels({540, 580}), true, now + 60);
+  // This was the last record, and the run of the reader takes real time.
+  held.Release();
   cases.push_back({"published after every tunnel ends", "ls2",
                    Bytes(late.GetBuffer(), late.GetBuffer() + late.GetBufferLen()),
                    [](const Tree& t) {
